HandleControl in VoiceRoom spells out the same "add this participant unless already known" step for participant listings, joins and track announcements, and then looks the participant up again before adding tracks. State that rule once so the three messages cannot drift apart, with behaviour unchanged.

Three branches of HandleControl create remote participants: kParticipants, kParticipantJoined and kTrackPublished. Each one calls FindParticipant, pushes a new RemoteParticipant onto remotes_ if the result is null, and throws the result away. The listing and track branches then call FindParticipant again and dereference the pointer without a check. That is correct only because of the block just above, and the kTrackPublished branch needs a comment to say so. If someone changes how a participant is added in one branch, the other two can easily be missed.

I want one local step that returns a reference to the participant, whether it was already known or has just been added. A reference cannot be null, so the second lookup and its justification both go away. A private member function would also work, but it needs a declaration in the class, and only this function uses the step, so a lambda inside HandleControl is enough. It must not replace the lookup in kTrackMuted, which deliberately ignores a participant it does not find.

Take a listing with an unknown participant 4 who has two tracks. The present code looks up id 4 three times: once before adding and once per track. The new code looks it up once, adds the participant and passes the same reference to AddTrack twice. If a kTrackPublished message then arrives for id 4 with a different identity, both versions keep the existing entry with its first identity and add only the track. An entry with no tracks still adds the participant.

Holding the reference across the track loop is safe when remotes_ grows, because the list owns each participant through a unique_ptr. AddTrack probably runs subscriber handlers, but participants are probably removed only by a later control message, so the reference should stay valid for the whole loop. Callers iterate RemoteParticipants and compare its size, so a test should pin down that a listing, a join and a track announcement for the same id leave exactly one participant, and that a track announced for an unlisted id still creates its participant.

@@ -316,29 +316,24 @@
 }
 
 void VoiceRoom::HandleControl(const VoiceRoomMessage& in) {
+    // A known participant is returned unchanged, identity included; an unknown one is added first.
+    const auto findOrAdd = [this](int id, const std::string& identity) -> RemoteParticipant& {
+        if (RemoteParticipant* known = FindParticipant(id)) return *known;
+        return *remotes_.emplace_back(std::make_unique<RemoteParticipant>(id, identity));
+    };
     if (in.type == message::kWelcome) {
         local_.identity_ = in.identity;
     } else if (in.type == message::kParticipants) {
         for (const auto& entry : in.participants) {
             // Known participants are kept, so a repeated listing adds only what is new.
-            if (!FindParticipant(entry.participant)) {
-                remotes_.push_back(
-                    std::make_unique<RemoteParticipant>(entry.participant, entry.identity));
-            }
-            for (const auto& track : entry.tracks)
-                AddTrack(*FindParticipant(entry.participant), track);
+            RemoteParticipant& participant = findOrAdd(entry.participant, entry.identity);
+            for (const auto& track : entry.tracks) AddTrack(participant, track);
         }
     } else if (in.type == message::kParticipantJoined) {
-        if (!FindParticipant(in.participant)) {
-            remotes_.push_back(std::make_unique<RemoteParticipant>(in.participant, in.identity));
-        }
+        findOrAdd(in.participant, in.identity);
     } else if (in.type == message::kTrackPublished) {
-        // A track can be announced for someone not yet listed; adding them here means the lookup
-        // below cannot return null.
-        if (!FindParticipant(in.participant)) {
-            remotes_.push_back(std::make_unique<RemoteParticipant>(in.participant, in.identity));
-        }
-        AddTrack(*FindParticipant(in.participant), {in.track, in.name, in.muted});
+        // A track can be announced for someone not yet listed.
+        AddTrack(findOrAdd(in.participant, in.identity), {in.track, in.name, in.muted});
     } else if (in.type == message::kTrackMuted) {
         if (RemoteParticipant* participant = FindParticipant(in.participant)) {
             for (auto& publication : participant->Publications()) {
